Dates can only be read from text with the day first. A date with the year first, such as 2024-05-31 or 2024.05.31, comes back as an invalid date, although this is the ISO order that many other programs write. Year, month, day should be understood when the text starts with a four-digit year from 1000 to 9999, separated by hyphens or by the full stop, slash and comma that are accepted now. A hyphen must not be mixed with another separator. Day-first dates must give exactly the results they give today, and hyphens stay refused in them.

parseDate reads three numbers with a separator between each pair, and then builds the result as QDate(numbers[2], numbers[1], numbers[0]). The order is therefore fixed: the first number is always the day and the third is always the year. The separator check accepts a full stop, a slash or a comma and returns an invalid QDate for any other character. A year-first date fails on one or both of these points, depending on how it is punctuated.

With "2024-05-31", the loop reads 2024 and stops at position 4. The character there is a hyphen, which is not among the three accepted separators, so the function returns QDate() before it looks at the month. With "2024.05.31" the loop runs to its end and numbers holds 2024, 5 and 31. The last line then asks for QDate(31, 5, 2024), that is day 2024 of May in the year 31, which is invalid too. Adding the hyphen to the check alone would only move the failure of the first text to the last line.

The order can be told safely from the first number. No month has 1000 days, so under the present lines a text whose first number lies between 1000 and 9999 can never produce a valid date. If I treat exactly that range as a leading year, I only give a meaning to texts that are refused today. Every text with a first number outside the range keeps the day-first reading. That is the property I care about most, because callers probably pass both typed and stored dates through this function.

I considered starting the range at 32, since 32 is already too large for a day. Then "99.05.31" would become a date in the year 99, which is hardly what anybody means by it, whereas today it is invalid. Four digits are what the ISO form uses, so 1000 is the better lower bound. The upper bound matters as well: without it, a long number at the start, such as 20240531 in "20240531.1.1", could be taken for a year far in the future. With 9999 as the limit, that text stays invalid.

The hyphen needs more care than the other separators. If it were accepted everywhere, a text like "1.5-3.6", which looks like a range of two days, would be read as day 1, month 5, year 3, and that is a valid QDate. Today it is refused at the hyphen. I therefore allow the hyphen only in the year-first order. "31-05-2024" stays invalid as it is now, because its first number is 31.

Inside the year-first order, a hyphen must also not be combined with another separator. "2024-05/31" is more likely a damaged or misread text than a date, so it gives an invalid result. The present code does allow the full stop, slash and comma to be mixed, as in "31.05/2024", and I must not tighten that. The rule is thus only that the two separators are either both hyphens or both from the old set. To check it, the loop has to remember the separator it saw before; a null QChar serves for the first place, where there is nothing to compare with.

Another way would be to try QDate::fromString with Qt::ISODate first and fall back to the loop. That would handle "2024-05-31", but it expects padded months and days, so "2024-5-3" would fail although the day-first order accepts "3.5.2024". It would also read "2024.05.31", but only with the same padding. Staying with the loop and parseInt means both orders treat digits and trailing text in the same way, and there is one place that defines what a date looks like.

In the new code, DateOrder names the two orders, dateOrderOf chooses one from the first number, isDateSeparator holds the separator rules and dateInOrder builds the QDate. These are small helpers in the anonymous namespace, so nothing has to be declared elsewhere, and the signature of parseDate stays as it is. In the loop the order is set once, right after the first number has been read, and so it is known before the first separator is checked. The comment at the top of the file speaks only of themes' places and names, so I let it mention dates too, and parseDate gets a comment that states the accepted forms.

With the new lines, "2024-05-31" gives 2024 as the first number and so YearFirst. Both hyphens pass, and the result is QDate(2024, 5, 31). "2024.05.31" gives the same date. "31.05.2024" gives 31 first, so it is DayFirst, and the result is still QDate(2024, 5, 31) through the old argument order. A year followed by day and month, such as "2024/31/05", asks for month 31 and stays invalid, because QDate itself rejects it.

Text after the third number is ignored today, since the loop ends without looking at what follows, and that stays so. As a consequence "2024-05-31T10:00" yields its date part, which suits an ISO time stamp. A text that ends early, such as "2024-05", still returns an invalid date from the check of position against text.size(). If the separator is the last character, as in "2024-05-", parseInt finds no number and returns the position it was given, which the loop already treats as a failure.

A test should pin down the hyphen form and the full-stop form of the same year-first date, an unpadded one such as "2024-5-3", and a trailing time. On the refusing side it should cover "31-05-2024", "2024-05/31", "1.5-3.6" and first numbers on both sides of the range, 999 and 10000. It should also repeat the day-first form with each old separator and with two of them mixed, so that the old behaviour is fixed beside the new. What still has to be checked is whether a caller relies on a year-first text being refused, for example to try another format next; I think that is unlikely.

@@ -1,5 +1,5 @@
-// A theme's place in the tree as text, and the guard that keeps user themes
-// from taking the names of the system themes.
+// A theme's place in the tree as text, the guard that keeps user themes from
+// taking the names of the system themes, and the reading of dates from text.
 
 #include "quilldata.h"
 
@@ -17,6 +17,15 @@
 // The root as a theme's location shows it, read from the root down or from the theme up.
 const char rootSignFromRoot[] = "|-";
 const char rootSignFromTheme[] = "-|";
+// The separator of the ISO form of a date, 2024-05-31.
+const QChar dateHyphen = QLatin1Char('-');
+// A date that starts with a number in this range starts with its year: no
+// month has that many days.
+const int smallestLeadingYear = 1000;
+const int largestLeadingYear = 9999;
+
+// The order of the three numbers of a date.
+enum class DateOrder { DayFirst, YearFirst };
 
 // The names from the theme up to the top of its chain of parents; the
 // top's own entry is left to the caller.
@@ -36,6 +45,32 @@
 {
     std::reverse(names.begin(), names.end());
     return names.join(pathSeparator);
+}
+
+DateOrder dateOrderOf(int firstNumber)
+{
+    const bool isYear = firstNumber >= smallestLeadingYear && firstNumber <= largestLeadingYear;
+    return isYear ? DateOrder::YearFirst : DateOrder::DayFirst;
+}
+
+// Whether the character may stand between two numbers of a date in this order.
+// previous is the separator already read, null when this is the first one.
+bool isDateSeparator(QChar separator, QChar previous, DateOrder order)
+{
+    // Hyphens stand in both places or in neither.
+    if (!previous.isNull() && (separator == dateHyphen) != (previous == dateHyphen))
+        return false;
+    // Day first, a hyphen is more likely the sign of a range: 1.5-3.6.
+    if (separator == dateHyphen)
+        return order == DateOrder::YearFirst;
+    return separator == QLatin1Char('.') || separator == QLatin1Char('/') || separator == QLatin1Char(',');
+}
+
+QDate dateInOrder(const int (&numbers)[3], DateOrder order)
+{
+    if (order == DateOrder::YearFirst)
+        return QDate(numbers[0], numbers[1], numbers[2]);
+    return QDate(numbers[2], numbers[1], numbers[0]);
 }
 
 } // namespace
@@ -86,23 +121,31 @@
     return theme ? theme->getText(QuillItem::colName) : QString();
 }
 
+// Day, month and year, or year, month and day when the text starts with a
+// four-digit year. Text after the third number is ignored; a text that is no
+// date gives an invalid one.
 QDate parseDate(const QString &text)
 {
     int numbers[3] = {0, 0, 0};
+    DateOrder order = DateOrder::DayFirst;
+    QChar previousSeparator;
     int position = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (position >= text.size())
                 return QDate();
             const QChar separator = text.at(position);
-            if (separator != QLatin1Char('.') && separator != QLatin1Char('/') && separator != QLatin1Char(','))
+            if (!isDateSeparator(separator, previousSeparator, order))
                 return QDate();
+            previousSeparator = separator;
             ++position;
         }
         const int end = parseInt(text, &numbers[i], position);
         if (end == position)
             return QDate();
         position = end;
+        if (i == 0)
+            order = dateOrderOf(numbers[0]);
     }
-    return QDate(numbers[2], numbers[1], numbers[0]);
+    return dateInOrder(numbers, order);
 }
